The table of running services in the service manager uses pid 0 to mean "claimed by a start, no child yet". startService, stopService and the watcher each work on the raw map, so each has to know that convention. stopService even needs a long comment to explain why the number must not reach kill.

Please make a missing child explicit instead of encoding it as a pid, and give the steps of a slot's life readable names in one place. What is started, refused, signalled and reported must stay exactly as it is today.

The table maps a service value to a Child, and Child is a struct with a single pid_t that defaults to 0. The comment above the struct gives that 0 a second meaning: the slot is claimed by a start that is still creating the process, so there is no child to signal. One integer therefore carries both a process id and the fact that there is no process yet.

The convention costs something wherever the table is read or written. startService inserts a default Child, which stores the 0 without saying so. After the fork it takes a reference through operator[] and assigns child.pid at the end. stopService looks the slot up and then tests found->second.pid <= 0, and watch looks it up again and compares the pid with its own. None of these spots is wrong, but each one makes sense only to a reader who remembers the comment on Child.

The stop path shows the cost best. Its condition joins two different facts, that there is no slot and that there is a slot without a child, and its comment has to explain that kill with pid 0 or below would reach the daemon's own process group or every process. The type offers no help here. If someone later shortened the condition to the first half, the code would still compile and would pass 0 to kill.

The language already has a type for a value that may be absent. The file can rely on C++17, because it passes path.data() as a char* const element and the logging headers use if constexpr, so std::optional<pid_t> is available. An empty optional says "no child yet" directly, and a caller has to unwrap it before there is any pid to signal.

Changing only the field type would leave the lookups spread over three functions, two of them with their own iterator and their own test against end(). I prefer a small class in the anonymous namespace, ServiceTable, that owns the map and names the steps of a slot's life: isClaimed, claim, setChild, childOf, release and releaseChild. The functions of ManagerService then state what they want, and the knowledge of how an unfinished start is stored lives in one class.

I considered an enum for the phase next to the pid. It would spell out the states, but it would allow contradictory pairs, such as a running phase with no pid, and every writer would have to keep the two fields in step. The optional has exactly the two states that a claimed slot needs, and a free slot is simply absent from the map.

Locking stays with the callers. startService, stopService and watch each take mMutex and then do more than one thing under it, such as refusing a request and reporting the refusal. A table with a lock of its own would not replace that mutex and would suggest a safety that single calls cannot give. So ServiceTable says that it does no locking, and the comment on the member in State still says that mMutex guards it.

Checking and claiming also stay two separate calls. It is tempting to let claim return whether it succeeded and drop isClaimed, but startService probably looks for the program between the two, and a missing program must leave the slot free. With separate calls no slot has to be given back on that path, and the refusal for a running service still comes first.

The part after the fork needs care. Today the thread is created inside a try block, the catch erases the slot and rethrows, and the pid is stored only after the block. I keep that order: release in the catch, then setChild once the watcher exists. The watcher cannot see the slot in between, because it needs the same mutex that startService holds at that moment. setChild assigns to an entry that claim has already made, so it inserts nothing new in that flow.

Take service value 3 while its start is inside forkExec. Under the present lines the slot holds pid 0, so a stop finds the entry, evaluates 0 <= 0 as true, and reports ERROR_SERVICE_NOT_RUNNING. Under the new lines childOf(3) returns an empty optional, the test !child is true, and the same report goes out with the same SERVICE_STATE_NONE and 0. Once the fork has returned, say, 4321, the present code passes 4321 to kill with SIGTERM, and the new code unwraps the optional to the same 4321.

The old condition also covers negative pids and a real 0, so I have to be sure that neither can reach the table. A negative result from forkExec takes the early branch, which frees the slot, reports ERROR_SERVICE_START_FAILED and returns before anything is stored. ProcessOps documents forkExec as returning the child's pid or -1, so 0 never names a child. In addition, its own kill refuses 0 or below with ESRCH. The promise in the class comment that no signal goes to such a pid therefore still holds.

The watcher must free only the slot of its own child, because the table may have been dropped in the meantime. releaseChild keeps that rule by comparing childOf(service) with the pid. If watcher 4321 finds no entry, or an entry without a child, the optional is empty, the comparison is false and nothing is erased. That matches today, where a missing entry fails the first half of the condition and a stored 0 differs from 4321. The call that reports SERVICE_STATE_EXITED follows in either case, as it does now.

The table is also emptied as a whole when it is dropped, so ServiceTable keeps a clear operation under the usual container name. The member keeps its name mRunningServices too, so code elsewhere that clears it needs no change. The only new include is <optional>. The header needs nothing, because State is only declared there and the new class is internal to this source file.

Callers such as the server and the fuzzer use only startService and stopService, whose signatures and reports stay the same. The cases worth pinning down are the ones where the old 0 mattered: a stop during a fork that is held open gives not running and sends no signal, and a second start in that window is refused as already running. A failed fork should leave the service startable again, and a stopped child should keep its slot until its watcher has reaped it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -18,10 +19,43 @@
 namespace MorvikManagerService {
 namespace {
 
-// A service's slot in the table. pid 0 means the slot is claimed by a start
-// that is still creating the process: no child to signal yet.
-struct Child {
-  pid_t pid = 0;
+// The services that count as running, each with its child once the start has
+// created one. Does no locking of its own.
+class ServiceTable {
+ public:
+  // True from claim() until the slot is released, whether or not the child
+  // exists yet.
+  bool isClaimed(int service) const { return mSlots.count(service) != 0; }
+
+  // Takes the free slot of `service` for a start that is still creating the
+  // process: no child to signal yet.
+  void claim(int service) { mSlots.emplace(service, std::nullopt); }
+
+  // Records the child that the start holding the slot has created.
+  void setChild(int service, pid_t pid) { mSlots[service] = pid; }
+
+  // The child of `service`. Empty when the slot is free, and also while a
+  // start is still creating the process.
+  std::optional<pid_t> childOf(int service) const {
+    const auto found = mSlots.find(service);
+    if (found == mSlots.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Frees the slot, whatever it holds.
+  void release(int service) { mSlots.erase(service); }
+
+  // Frees the slot only if it holds the child `pid`.
+  void releaseChild(int service, pid_t pid) {
+    if (childOf(service) == pid) release(service);
+  }
+
+  // Frees every slot.
+  void clear() { mSlots.clear(); }
+
+ private:
+  // Service value -> its child, empty while the process is being created.
+  std::unordered_map<int, std::optional<pid_t>> mSlots;
 };
 
 // Bits 8 to 15 of a wait status: the exit status of a child that exited, 0
@@ -37,8 +71,8 @@
   // Guarded by mMutex; emptied by the destructor, after which nothing is
   // reported.
   StatusCallback mStatusCallback;
-  // Service value -> its child. Guarded by mMutex.
-  std::unordered_map<int, Child> mRunningServices;
+  // Guarded by mMutex.
+  ServiceTable mRunningServices;
   const std::shared_ptr<ProcessOps> mProcessOps;
 
   State(StatusCallback callback, std::shared_ptr<ProcessOps> processOps)
@@ -77,7 +111,7 @@
   std::string path;
   {
     std::lock_guard<std::mutex> lock(state.mMutex);
-    if (state.mRunningServices.count(service) != 0) {
+    if (state.mRunningServices.isClaimed(service)) {
       state.report(service, ERROR_SERVICE_ALREADY_RUNNING, SERVICE_STATE_NONE, 0);
       return;
     }
@@ -89,7 +123,7 @@
     }
     // Claim the slot before the lock is let go, so that a start arriving
     // while this one forks is refused instead of forking a second instance.
-    state.mRunningServices.emplace(service, Child());
+    state.mRunningServices.claim(service);
   }
 
   LOG(INFO) << "Starting SERVICE " << service << (dynamic ? "-dynamic" : "");
@@ -101,21 +135,20 @@
 
   std::lock_guard<std::mutex> lock(state.mMutex);
   if (pid < 0) {
-    state.mRunningServices.erase(service);
+    state.mRunningServices.release(service);
     state.report(service, ERROR_SERVICE_START_FAILED, SERVICE_STATE_NONE, 0);
     return;
   }
-  Child& child = state.mRunningServices[service];
   try {
     // The watcher reaps the child whatever happens next; it cannot report
     // before this lock is let go.
     std::thread(&ManagerService::watch, mState, service, pid).detach();
   } catch (...) {
     // Leave no slot behind that no watcher would ever free.
-    state.mRunningServices.erase(service);
+    state.mRunningServices.release(service);
     throw;
   }
-  child.pid = pid;
+  state.mRunningServices.setChild(service, pid);
   state.report(service, ERROR_NONE, SERVICE_STATE_STARTED, 0);
 }
 
@@ -124,17 +157,16 @@
   const int service = request.service();
 
   std::lock_guard<std::mutex> lock(state.mMutex);
-  const auto found = state.mRunningServices.find(service);
-  // A slot whose start is still creating the process holds no child yet: the
-  // service is not running, and there is nothing to signal (kill with pid 0
-  // or below would reach the daemon's own process group, or every process).
-  if (found == state.mRunningServices.end() || found->second.pid <= 0) {
+  // While a start is still creating the process there is no child either: the
+  // service is not running yet, and there is nothing to signal.
+  const std::optional<pid_t> child = state.mRunningServices.childOf(service);
+  if (!child) {
     state.report(service, ERROR_SERVICE_NOT_RUNNING, SERVICE_STATE_NONE, 0);
     return;
   }
   LOG(INFO) << "Stopping SERVICE " << service;
   // The slot stays until the watcher has reaped the child.
-  state.mProcessOps->kill(found->second.pid, SIGTERM);
+  state.mProcessOps->kill(*child, SIGTERM);
 }
 
 void ManagerService::watch(std::shared_ptr<State> state, int service, pid_t pid) {
@@ -146,10 +178,7 @@
   std::lock_guard<std::mutex> lock(state->mMutex);
   // Only this child's own slot is freed; the table may have been dropped
   // meanwhile.
-  const auto found = state->mRunningServices.find(service);
-  if (found != state->mRunningServices.end() && found->second.pid == pid) {
-    state->mRunningServices.erase(found);
-  }
+  state->mRunningServices.releaseChild(service, pid);
   state->report(service, ERROR_NONE, SERVICE_STATE_EXITED, exitCode);
 }
 
